The coin machine tests leave the game through the normal exit, but on a phone the system often kills a game that is already in the background, with no closing step. Losing that save would cost players coins or count time twice.

Please cover going to the background wherever the tests now close the game: the time counted at the next start, clock changes by hand, and daylight saving. Also cover a game killed in the background before a requested advertisement ends: the coins must still be there. Existing checks stay; the closing test may take a name that fits both exits.

Three of the four tests that carry a machine from one launch to the next end the first launch with `notifyClosing()`. That is the orderly way out. A phone game is more often sent to the background and then ended by the system, and in that case no closing step runs. What the next start finds is whatever was stored when the game went to the background.

`MiniGamesScript` handles this case: its `onBackground` and its `onClosing` both call `store()`. `WorldRuntime` offers `notifyBackground(bool)` next to `notifyClosing()`, so a test can take either way out. The gap is therefore in the tests and not in the machine. If someone dropped the `onBackground` override, the checks that go through `notifyClosing()` would still pass, while a player whose game was killed would lose the filling time of a machine that had never been stored before.

The simplest answer would be a copy of the closing test with the other call in it. I prefer not to do that, because the two ways out make the same promise: the same clock is stored and the same number of coins is held at the next start. Two copies can drift apart. I put the two ways into a small table, `kWaysOut`, where each entry has a name for the trace and a function that leaves the game. A test that loops over the table states its expectations once and applies them to both.

The closing test is the first to use the table. The arcade's stored clock says 11:00 and the launch is at 12:00:00, so it holds 600 coins. After 30 s of play the game is left, and the stored clock must read 12:00:30. The next launch at 12:02:00 then adds 90 s, which gives 3600 + 30 + 90 = 3720 s, or 62 whole minutes and 620 coins. Today these numbers are checked for `notifyClosing()`. With the loop they are checked for `notifyBackground(true)` as well, in fresh worlds, so nothing from the first pass can help the second.

To see why this matters, suppose the background step stored nothing. The stored clock would still read 11:00, and the check on the string would fail at once, with a trace saying "killed in the background". The next launch would count 11:00 to 12:02 as time away and also arrive at 3720 s, because the hour and the 30 s of play both lie inside that span. The coin count alone would not notice. The check on the stored clock is what catches the mistake, so it has to run for both exits.

That coincidence also suggests looking at the second machine. The vending machine has no stored time in this test, so it can only reach 30 + 90 = 120 s if leaving stored its own 30 s and its own clock. I check its `secondsPassedTurnOff` rather than its coins, because 120 s lies exactly on a minute boundary and a rounding error in the float could give 10 or 20 coins. The tolerance of 0.5 s is the one already used for the arcade.

The test's name begins with Closing, which would be wrong once it covers both exits, so it becomes `LeavingStoresTheClockSoTheNextStartCountsOnlyTheTimeSince`. Anyone who selects that test by its full name has to use the new one. The comment above it and the one beside the exit speak of closing too, so I reword both.

The test that moves the clock forward and back needs something different. Running the whole sequence twice would mostly repeat the first pass. The interesting question there is what happens when a launch stores more than once. A player who switches to another application and returns makes the machine store in the middle of a launch, and the later closing stores again. If the first 5 s were added to the latest clock at both moments, or the filling time changed on the way, time would be counted wrongly.

So each of the five launches now plays 5 s, goes to the background, comes back and plays another 5 s before closing. The time played is still 10 s and the expected gains of 7200, 0, 0, 0 and 50 s stay as they are. Around the round trip I also compare `secondsPassedTurnOff` before and after. That check is needed because `previous` is read later, at the end of the launch: seconds added on coming back would be part of `previous` and would not show in the next launch's gain. No frame runs between the two notifications, so the values should be equal.

The daylight saving test relies on what is stored at the moment of leaving, so it belongs in the loop as well. The row closed at 2026-03-29 01:30:00 and launched at 03:00:00 expects 1800 s, although the local clock shows 5400 s between the two. If the background step saved only the local time, the second pass would find 5400 s and fail. The October row with 9000 s and the June control with 3600 s run through both exits too. The loop sits inside the one over the rows, and the trace names both the row and the exit. A comment further down credits the value stored on closing for the difference, so I change it to speak of leaving.

One case is specific to the background, and I give it its own test: the player asks for the reward, and the game is sent away and killed before the advertisement ends. A rewarded advertisement covers the game, so this is a natural moment for a player to switch away. The machine is emptied only when the advertisement is watched to the end, so the stored time must still be that of a machine with its coins.

The numbers there leave room on purpose. The arcade starts at 420 s, which is 70 coins until 480 s. The walk, 0.1 s after the press and 10 s away must together stay below 60 s, and they probably take little more than the 10 s. I launch the second world relative to `first.time.now()`, so the length of the walk does not shift the time away. The balance must be unchanged after the press and the background step, and the next launch must hold 70 coins.

I also walk the player up to the machine in that second launch and check that the reward button is interactable. Keeping the coins is of little use if the request that was cut off leaves the button grey. In the fresh world no request is under way, and the machine holds coins, so the player should be able to ask again.

Beyond this nothing else has to change. The expectations in the tests I touch keep their values and tolerances, and the new ones rest on the documented behaviour of the machine: it stores on going to the background, and it gives up its coins only for an advertisement that has been watched. The header comment of the tests mentions only a closed game, so I extend it to name the kill in the background too.

@@ -1,5 +1,6 @@
 // The coin machines: filling per whole minute up to the capacity, the time the game was closed
-// counted once at the next start, the full icon, and the shared reward panel.
+// or killed in the background counted once at the next start, the full icon, and the shared reward
+// panel.
 
 #include <cmath>
 #include <cstdlib>
@@ -82,6 +83,16 @@
 // Adding 0.5 before the cast rounds to the nearest frame count. Without it, a quotient just below
 // a whole number, as 10.1 / 0.05 may give for 202, would lose a frame.
 void run(TestWorld& t, double seconds) { t.frames(static_cast<int>(seconds / 0.05 + 0.5), 0.05); }
+
+// The two ways out of the game that store the machines: the normal exit, and going to the
+// background, where the system may end the game without any closing step.
+struct WayOut {
+    const char* name;
+    void (*leave)(TestWorld& t);
+};
+const WayOut kWaysOut[] = {
+    {"closed", [](TestWorld& t) { t.world().notifyClosing(); }},
+    {"killed in the background", [](TestWorld& t) { t.world().notifyBackground(true); }}};
 
 // Filling goes in steps of ten, so a capacity of 45 is passed rather than met: 295 + 5.1 s makes
 // five whole minutes and 50 coins, and there it stops. The run of 120 s confirms that it stays at
@@ -169,24 +180,29 @@
     }
 }
 
-// From 11:00 to noon is 3600 s, or 600 coins. After 30 s of play the closing clock is stored as
+// From 11:00 to noon is 3600 s, or 600 coins. After 30 s of play the clock on exit is stored as
 // 12:00:30, so a launch at 12:02:00 adds only 90 s: 3720 s in total, 62 whole minutes, 620 coins.
-TEST(CoinMachine, ClosingStoresTheClockSoTheNextStartCountsOnlyTheTimeSince) {
-    TestWorld first;
-    first.prefs.setString("TurnOffMiniGameFliperama", "2026-06-01 11:00:00");
-    launch(first, machines(1000), kNow);
-    EXPECT_EQ(arcade(first)._moneyHoldingNow, 600);
-    run(first, 30);
-    // This stands for a normal exit; the clock and filling time that the next launch counts from
-    // are stored here.
-    first.world().notifyClosing();
-    EXPECT_EQ(first.prefs.getString("TurnOffMiniGameFliperama"), "2026-06-01 12:00:30");
-
-    TestWorld next;
-    relaunch(next, first, machines(1000), "2026-06-01 12:02:00");
-    EXPECT_NEAR(arcade(next).secondsPassedTurnOff, 3600 + 30 + 90, 0.5)
-        << "the hour away is not counted again";
-    EXPECT_EQ(arcade(next)._moneyHoldingNow, 620);
+TEST(CoinMachine, LeavingStoresTheClockSoTheNextStartCountsOnlyTheTimeSince) {
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        TestWorld first;
+        first.prefs.setString("TurnOffMiniGameFliperama", "2026-06-01 11:00:00");
+        launch(first, machines(1000), kNow);
+        EXPECT_EQ(arcade(first)._moneyHoldingNow, 600);
+        run(first, 30);
+        // The clock and filling time that the next launch counts from are stored here.
+        way.leave(first);
+        EXPECT_EQ(first.prefs.getString("TurnOffMiniGameFliperama"), "2026-06-01 12:00:30");
+
+        TestWorld next;
+        relaunch(next, first, machines(1000), "2026-06-01 12:02:00");
+        EXPECT_NEAR(arcade(next).secondsPassedTurnOff, 3600 + 30 + 90, 0.5)
+            << "the hour away is not counted again";
+        EXPECT_EQ(arcade(next)._moneyHoldingNow, 620);
+        // The vending machine had no stored time before, so it has just the play and the 90 s.
+        const auto& vending = *next.world().find("MaquinaVendas")->get<MiniGamesScript>();
+        EXPECT_NEAR(vending.secondsPassedTurnOff, 30 + 90, 0.5) << "each machine is stored";
+    }
 }
 
 // The filling time and the clock it is counted from have to be stored without the closing step. If
@@ -208,6 +224,27 @@
     TestWorld next;
     relaunch(next, first, machines(1000), emptied.plusSeconds(120).toString().c_str());
     EXPECT_EQ(arcade(next)._moneyHoldingNow, 20);
+}
+
+// The arcade starts at 420 s, which is 70 coins until 480 s; the walk and the 10 s away stay below
+// that. The advertisement is asked for but not watched, so the store must still have the coins.
+TEST(CoinMachine, AGameKilledInTheBackgroundBeforeTheAdvertisementEndsKeepsTheCoins) {
+    TestWorld first;
+    launch(first, machines(100, 420), kNow);
+    walkTo(first, {0, 0, 0});
+    const int before = balance(first);
+    ASSERT_TRUE(part<engine::Button>(first, "Panel/Reward").press());
+    run(first, 0.1);  // far too short for the advertisement to end
+    first.world().notifyBackground(true);
+    EXPECT_EQ(balance(first), before);
+
+    TestWorld next;
+    relaunch(next, first, machines(100), first.time.now().plusSeconds(10).toString().c_str());
+    EXPECT_EQ(arcade(next)._moneyHoldingNow, 70);
+    walkTo(next, {0, 0, 0});
+    run(next, 0.1);
+    EXPECT_TRUE(part<engine::Button>(next, "Panel/Reward").interactable)
+        << "the player may ask again";
 }
 
 // The expected gains follow from a latest clock that also moves on with the time played. Launch
@@ -233,7 +270,14 @@
         TestWorld t;
         relaunch(t, world, machines(1000000), l.now);
         EXPECT_NEAR(arcade(t).secondsPassedTurnOff - previous, l.gained, 1);
-        run(t, 10);
+        // Halfway through, the game goes to the background and comes back. That stores the machines
+        // once more in the same launch, and the seconds stored there must not count again.
+        run(t, 5);
+        const float filled = arcade(t).secondsPassedTurnOff;
+        t.world().notifyBackground(true);
+        t.world().notifyBackground(false);
+        EXPECT_FLOAT_EQ(arcade(t).secondsPassedTurnOff, filled) << "coming back adds nothing";
+        run(t, 5);
         previous = arcade(t).secondsPassedTurnOff;
         t.world().notifyClosing();
         // Must come after notifyClosing, or the carried values would lack what closing stores.
@@ -262,20 +306,22 @@
     for (Case c : {Case{"2026-03-29 01:30:00", "2026-03-29 03:00:00", 1800},
                    Case{"2026-10-25 01:30:00", "2026-10-25 03:00:00", 9000},
                    Case{"2026-06-01 11:00:00", "2026-06-01 12:00:00", 3600}}) {
-        SCOPED_TRACE(c.closed);
-        TestWorld first;
-        launch(first, machines(1000000), c.closed);
-        first.world().notifyClosing();
-        TestWorld next;
-        relaunch(next, first, machines(1000000), c.launched);
-        EXPECT_NEAR(arcade(next).secondsPassedTurnOff, c.away, 1);
+        for (const WayOut& way : kWaysOut) {
+            SCOPED_TRACE(testing::Message() << c.closed << ", " << way.name);
+            TestWorld first;
+            launch(first, machines(1000000), c.closed);
+            way.leave(first);
+            TestWorld next;
+            relaunch(next, first, machines(1000000), c.launched);
+            EXPECT_NEAR(arcade(next).secondsPassedTurnOff, c.away, 1);
+        }
     }
     // A store of an earlier version holds only the local time: read as local time.
     TestWorld old;
     old.prefs.setString("TurnOffMiniGameFliperama", "2026-03-29 01:30:00");
     launch(old, machines(1000000), "2026-03-29 03:00:00");
     // 01:30 to 03:00 on the local clock is 90 minutes, 5400 s, although just 1800 s really passed
-    // that night. The value stored on closing in the launches above is what makes the difference.
+    // that night. The value stored on leaving the launches above is what makes the difference.
     EXPECT_NEAR(arcade(old).secondsPassedTurnOff, 5400, 1);
     if (savedZone)
         setenv("TZ", restore.c_str(), 1);
